The shadow table tests check that one bad input is refused, a light with the wrong count of numbers, and they look only for a phrase in the message. rmart promises that a missing, unknown, repeated or malformed setting stops a subcommand with the source name and line, 0 for a missing setting. Whoever edits the table relies on that position to find a mistake. Please cover those four cases for the shadows subcommand, checking that the error opens with the file name, and with the right line wherever the promise settles which line that is. The existing refusal should check its line too.

The refusal test takes the real table, finds the "hard-sd " entry, appends " 0.5" to that line and expects rmart::Run to return false with "7 numbers a light" somewhere in the error. That shows the count of numbers is checked, but it says nothing about the position in the message. An error such as "shadows.txt:99: ... 7 numbers a light" would satisfy the present check even if the entry stood on line 12.

The position is part of the contract. The comment in rmart.h says that a missing, unknown, repeated or malformed key stops a subcommand with "FILE:LINE: what", and that the line is 0 for a missing key. The table is a hand-edited text, so the line number is what makes a refusal useful to its editor. The purpose here is to hold the shadows subcommand to that sentence, using deliberately damaged copies of the table.

I derive the expected line from the text instead of writing it down. A small helper, ErrorStart, counts the line feeds before an offset, adds one and builds the prefix. For the text "a 1\nhard-sd 2\n" and offset 4 there is one line feed before the offset, so it gives "shadows.txt:2: ". A fixed number would break whenever somebody adds a comment to the table, although nothing about the refusal would have changed. The comparison requires the prefix at position 0 of the error, because that is where the contract puts it.

In the existing test, the offset of "hard-sd " comes before the place where " 0.5" goes in, so it still points to the same entry after the insertion. The phrase check stays, and the position check joins it. I also assert that the entry was found before using its offset, since std::string::npos would otherwise reach the insertion and the line count. With the entry on line 12, the error now has to open with "shadows.txt:12: ", and the line 99 message above fails.

For the unknown setting, I put "no-such-setting 1" on a line of its own directly before the "hard-sd " line. If that entry stood on line 12, the unknown setting takes line 12 and the entry moves to 13, so the error must open with "shadows.txt:12: ". Inserting in the middle is better than appending at the end, because the case then does not depend on whether the table ends with a line feed. The start of the line comes from rfind plus one, which wraps to 0 if the entry is on the first line.

For the malformed setting, I put an "x" in front of the entry's first value, so a value written as 0.5 becomes x0.5. This keeps the count of words as it was, so the refusal has to come from the word that is not a number and not from the seven-number rule. I check only the position here, because the wording for this case is not something the header states, and pinning a guessed phrase would make the test fragile.

The repeated setting needs more care. I copy the whole "hard-sd " line in front of itself, which leaves two identical lines next to each other. The header promises a line for a repeated key, but it does not say whether that is the first or the second occurrence. The parser probably names the second, since that is where it meets the repeat, but I would be asserting a choice nobody has documented. So this case checks that the run is refused and that the error opens with "shadows.txt:", and leaves the number open.

For the missing setting, the obvious move is to delete the "hard-sd " line. However, a condition without hard lights might be allowed to leave its entry out, and that would still have to be checked in the generator. A source holding only the comment "# no settings" avoids the question, because no setting is present at all, and the error must open with "shadows.txt:0: ". This case also needs no table, so it runs even when KIVO_SOURCE_DIR is not set, while the cases that damage the table skip as the existing one does.

The new cases share a helper, Refusal, which runs the subcommand, expects false and returns the error, so each case is left with its damaged text and its expected prefix. Counting line feeds calls for the <algorithm> header. The comment at the top of the file lists what the tests cover, so it has to mention the further refusals as well. No production code needs to change, because these cases only state what rmart.h already promises.

@@ -1,9 +1,12 @@
 // rmart shadows from the data set's table: each lighting condition's file
 // reads back whole through the game's reader with the table's values, the
 // soft page holds one image "soft" whose alpha falls from the centre to the
-// rim, and a light given with too few numbers is refused.
+// rim, and a light given with too few numbers is refused. So is a source with
+// an unknown, malformed, repeated or missing setting, each with the file and a
+// line at the start of the error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,20 @@
   const char* root = std::getenv("KIVO_SOURCE_DIR");
   std::ifstream in(fs::path(root ? root : "") / "tools" / "data_render" / "shadows.txt", std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How an error about the line that holds text[at] starts.
+std::string ErrorStart(const std::string& text, size_t at) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return "shadows.txt:" + std::to_string(line) + ": ";
+}
+
+// The error of a source text that must be refused.
+std::string Refusal(const std::string& text) {
+  rmart::Outputs out;
+  std::string error;
+  EXPECT_FALSE(rmart::Run(*rmart::FindCommand("shadows"), text, "shadows.txt", &out, &error));
+  return error;
 }
 
 TEST(RmartShadows, EveryConditionReadsBackWholeAndTheSoftPageFades) {
@@ -72,11 +89,43 @@
   std::string text = Table();
   if (text.empty()) GTEST_SKIP() << "no source folder (KIVO_SOURCE_DIR)";
   const size_t at = text.find("hard-sd ");
+  ASSERT_NE(at, std::string::npos);
   text.insert(text.find('\n', at), " 0.5");
   rmart::Outputs out;
   std::string error;
   EXPECT_FALSE(rmart::Run(*rmart::FindCommand("shadows"), text, "shadows.txt", &out, &error));
   EXPECT_NE(error.find("7 numbers a light"), std::string::npos) << error;
+  EXPECT_EQ(error.find(ErrorStart(text, at)), 0u) << error;
+}
+
+TEST(RmartShadows, ABadSettingIsRefusedWithItsPlace) {
+  const std::string text = Table();
+  if (text.empty()) GTEST_SKIP() << "no source folder (KIVO_SOURCE_DIR)";
+  const size_t at = text.find("hard-sd ");
+  ASSERT_NE(at, std::string::npos);
+  const size_t start = text.rfind('\n', at) + 1;
+
+  std::string unknown = text;
+  unknown.insert(start, "no-such-setting 1\n");
+  std::string error = Refusal(unknown);
+  EXPECT_EQ(error.find(ErrorStart(unknown, start)), 0u) << error;
+
+  // The count of words stays right; the first is no number.
+  std::string malformed = text;
+  malformed.insert(text.find_first_not_of(' ', text.find(' ', at)), "x");
+  error = Refusal(malformed);
+  EXPECT_EQ(error.find(ErrorStart(malformed, at)), 0u) << error;
+
+  // Either of the two equal lines may be the one named.
+  std::string repeated = text;
+  repeated.insert(start, text.substr(start, text.find('\n', at) + 1 - start));
+  error = Refusal(repeated);
+  EXPECT_EQ(error.find("shadows.txt:"), 0u) << error;
+}
+
+TEST(RmartShadows, AMissingSettingIsRefusedAtLineZero) {
+  const std::string error = Refusal("# no settings\n");
+  EXPECT_EQ(error.find("shadows.txt:0: "), 0u) << error;
 }
 
 }  // namespace
